A BackgroundProcess whose start fails is handled badly. If fork fails, or an exception interrupts the preparation of arguments and environment, the constructor throws but leaves its temporary file in /tmp and the descriptor open. If execve fails, the child exits with 127 and the output is empty, so a failed test cannot say why. If stdin, stdout or stderr cannot be redirected, the program runs anyway with the wrong streams. A throwing constructor should leave neither file nor descriptor behind. A child that cannot redirect or execute should report the failed step and errno in Output() and exit with 127.

The constructor calls mkstemp first, then copies the environment and builds the argument vectors, and only then forks. A start can fail at several points along this path, and the present code handles most of them poorly. The failures fall into two groups: those in the parent, where the constructor throws, and those in the child, where only an exit status can get out.

In the parent, the problem is the early mkstemp. From that call on, a file exists in /tmp and out is open, but nothing in the constructor releases them on an exception. When fork returns -1, the code throws "fork failed" straight away. C++ does not run the destructor of an object whose constructor throws, so whatever cleanup the destructor does for the file, probably an unlink, does not happen. An allocation failure while the environment strings are copied has the same effect, because the file is already there by then.

In the child, the problem is silence. When execve fails, the next statement is _exit(127) and errno is lost. The test sees status 127 and an empty output file, which looks the same as a program that ran, printed nothing and returned 127 itself. This matters because many tests stream Output() into their assertion messages, for example next to Wait(120) compared with 0. In exactly this case, that text says nothing useful.

The redirections have a quieter fault: the results of open and the three dup2 calls are ignored. If /dev/null cannot be opened, null is -1, dup2 fails, and the program runs with the stdin of the test. If a dup2 of out fails, the program writes to the stream of the test instead of the file. The class is documented as collecting stdout and stderr into a file, so a program running with the wrong streams is a failed start too, and I treat it as one.

For the parent side, the simplest cure is order. If the strings and vectors are built before the file exists, an exception during that work has nothing to clean up. A scope guard around the descriptor and the path would also work, but it needs a class and a way to disarm it, while moving mkstemp leaves only the fork failure to handle by hand. One detail matters here: assigning the path to output_path_ can allocate, so it must not come after mkstemp. I therefore put the template into output_path_ first and let mkstemp fill in the Xs in place through data(), which is writable in C++17. Between mkstemp and fork, nothing is left that can throw except the mkstemp error itself, and in that case no file was created. The fork branch closes out, unlinks the path and then throws the same "fork failed" text.

For the child side, I considered sending errno to the parent through a close-on-exec pipe and throwing from the constructor. That would report the failure earlier, but it changes a documented result: the comment above the child branch says that Wait() returns 127 when execve fails. Writing the reason into the output file keeps that result and puts the text where tests already look. The child writes to out rather than to stderr, because a failure may occur before stderr is redirected.

The code between fork and execve has to stay modest. The test process may have other threads, and one of them could hold the allocator lock at the moment of the fork. For this reason FailStart builds no std::string and does not call strerror. It formats errno with std::to_chars into a small stack buffer and writes the pieces with plain write, retrying after EINTR and continuing after a short write. It reads errno as its first action, because write may change it. The number is less friendly than a message text, but it identifies the cause and can be produced safely there.

Take argv {"/no/such/program"} as an example. Under the present lines, execve fails with ENOENT, the child exits with 127 and Output() is an empty string. Under the new lines, the status is still 127, and Output() is "cannot start /no/such/program: execve failed with errno 2" followed by a newline, since ENOENT is 2 on Linux.

The second example is a fork that fails because the process limit is reached. Today the caller gets a runtime_error saying "fork failed", and one file matching /tmp/update-background-* remains together with one open descriptor. Afterwards the caller gets the same exception with the same text, and both the file and the descriptor are gone.

An empty argv deserves a thought, because the message needs a program name and argv[0] does not exist then. At present args[0] is the null pointer in that case and execve fails on Linux, so the child exits with 127. I keep that path and take an empty name for the message instead of reading argv[0]. For programs that start normally, the order of the redirections and the arguments given to execve stay as they are, so tests that search Output() for a text should be unaffected.

A test should pin down the execve case: a path that does not exist gives 127 from Wait(), and Output() contains both that path and "execve failed". A file without execute permission would make a good second case with a different errno. The fork failure is harder to provoke, because lowering RLIMIT_NPROC has no effect on a privileged user, so I would check that branch by reading it rather than add a fragile test.

@@ -1,6 +1,8 @@
 /*
  * Runs a program as a child process whose output goes to a temporary file, and lets a test poll
- * it, wait for it or end it. The constructor prepares arguments and environment and then forks.
+ * it, wait for it or end it. The constructor prepares arguments and environment, then creates the
+ * output file and forks. If it throws, no file is left. A child that cannot run its program writes
+ * the reason to the output file and exits with 127.
  * Running() notices the child's end and keeps its exit status; Wait() and the destructor ask it
  * first, so a child already reaped is not waited for or killed again.
  */
@@ -13,23 +15,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace update::testing {
+namespace {
+
+// Writes text to fd and gives up on an error, which a failing child could not report anyway.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Ends a forked child whose program could not be started, after writing the failed step and errno
+// to out. Allocates nothing, because another thread may have held the allocator's lock at fork.
+[[noreturn]] void FailStart(int out, std::string_view program, std::string_view step) {
+  const int error = errno;
+  char number[16];
+  const char* end = std::to_chars(std::begin(number), std::end(number), error).ptr;
+  const std::string_view digits(number, static_cast<std::size_t>(end - number));
+  const std::string_view parts[] = {"cannot start ",        program, ": ", step,
+                                    " failed with errno ", digits,  "\n"};
+  for (const std::string_view part : parts) WriteAll(out, part);
+  ::_exit(127);
+}
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
                                      const std::vector<std::pair<std::string, std::string>>& env) {
-  char name[] = "/tmp/update-background-XXXXXX";
-  const int out = ::mkstemp(name);
-  if (out < 0) throw std::runtime_error("mkstemp failed");
-  output_path_ = name;
-  // Everything the child needs is built before fork.
+  // Everything the child needs is built before fork, and before the output file exists, so that an
+  // exception here leaves no file behind.
   std::vector<std::string> environment;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
@@ -50,18 +78,31 @@
   for (auto& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  const std::string_view program = argv.empty() ? std::string_view() : std::string_view(argv[0]);
+
+  // mkstemp replaces the Xs in place. The assignment may throw, so it comes before the file.
+  output_path_ = "/tmp/update-background-XXXXXX";
+  const int out = ::mkstemp(output_path_.data());
+  if (out < 0) throw std::runtime_error("mkstemp failed");
+
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  // execve does not search PATH, so argv[0] must be a path. If it fails, the child exits with 127,
-  // which Wait() then returns.
+  if (pid_ < 0) {
+    // The destructor does not run when the constructor throws.
+    ::close(out);
+    ::unlink(output_path_.c_str());
+    throw std::runtime_error("fork failed");
+  }
+  // execve does not search PATH, so argv[0] must be a path. If it or a redirection fails, the child
+  // writes the reason to the output file and exits with 127, which Wait() then returns.
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(out, STDERR_FILENO);
+    if (null < 0) FailStart(out, program, "open of /dev/null");
+    if (::dup2(null, STDIN_FILENO) < 0) FailStart(out, program, "dup2 to stdin");
+    if (::dup2(out, STDOUT_FILENO) < 0) FailStart(out, program, "dup2 to stdout");
+    if (::dup2(out, STDERR_FILENO) < 0) FailStart(out, program, "dup2 to stderr");
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
+    FailStart(out, program, "execve");
   }
   ::close(out);
 }
